From the keyboard, the main window lets a teacher jump straight to a page or step from one control to the next, with nothing in between. On the Chatting Room page, getting from the message box to the whiteboard's buttons means tabbing through whatever lies between them.

F6 should move the focus to the next part of the shown page, and Shift+F6 to the previous one, with the page tabs as one of the parts and the round closing at the ends. A part entered again should give back the control last used there, if it can still take the focus. Parts that cannot take the focus are skipped, and a small window scrolls to the control reached. Ctrl+1 to Ctrl+7 and the tab order stay as they are.

The keyboard set-up gives the window two kinds of movement. Ctrl with a digit calls `setCurrentIndex` on `PageControl_Main` and so chooses a page, and `setTabOrder` chains the Chatting Room controls one after another. The first is as coarse as a whole page and the second as fine as a single control. Nothing in this set-up handles the step in between, which is moving from one group of controls to another on the same page.

That step matters most on the Chatting Room page, which holds the course addresses, the messages and the whiteboard. The `chatOrder` chain runs through all three in one line, so a teacher who has just written a message passes each remaining control of the chat before reaching the whiteboard, and passes them again on the way back. For someone who works by keyboard or screen reader, this is the ordinary rhythm of a lesson. F6 and Shift+F6 are the usual desktop keys for moving between panes, so they are what I would try first.

I describe each part by two widgets: the panel that bounds it and the control where a first visit starts. The panel answers whether the focus is already inside the part. The starting control is a deliberate choice rather than simply the first control in tab order. For the chat I choose `Memo_SendMsg`, because a teacher who jumps to the chat most likely wants to write. For the whiteboard I choose `BitBtn6`, and for the course group `Edit_Main`.

The alternative would be to find the parts by searching for group boxes in the shown page. I decide against it because group boxes can nest, as the whiteboard's own tool groups do, and some parts, such as the seat map, are not group boxes at all. A short table states the intended stops and their order, and it sits next to the tab order it depends on.

The table does not record which page a part belongs to. A panel on a page that is not shown is not visible, so checking `isVisible` on the panel rules out the other pages. One list in page order therefore serves the whole window, and nothing has to follow the tab widget's current index.

Entering a part first asks the panel for its `focusWidget`, which Qt keeps as the last child that was given the focus. If that control is still visible, enabled and reachable by Tab, it gets the focus again. A teacher who left the pen width to write a line comes back to the pen width. No memory of my own is needed, so there is nothing to keep in step when controls hide or become disabled.

If there is no usable remembered control, I start at the entry control and follow `nextInFocusChain` until a control inside the panel can take the focus. This covers an entry control that is disabled at that moment, and on the Chatting Room page it follows the order set just above the table. The chain is a ring, so the walk ends when it returns to the entry control. A part that offers nothing is passed over.

The browser page needs that walk most. Its entry is `WebBrowser1`, a light container that makes its view when first needed, and on some displays never makes one. The container probably does not take Tab itself, so the walk looks for any usable control on that page, including the bar above the browser. Whether the web view accepts the focus this way depends on its focus policy and still has to be checked, but if it does not, the round simply moves on.

Take the Chatting Room page with the focus in `Memo_SendMsg`. Today F6 has no action in this set-up, and Tab goes to the next control of the chain. With the table, the chat is at index 2 among twelve parts, so F6 tries index 3, the whiteboard, and on a first visit focuses `BitBtn6` if it is enabled. Pressing F6 again tries indices 4 to 11, finds their panels hidden, and wraps to index 0, the page tabs.

Going backwards from `Edit_Main`, the course part is at index 1, so Shift+F6 goes to the page tabs at index 0. Another Shift+F6 starts from index 11, skips the hidden panels down to index 4, and stops at the whiteboard. If the focus is outside all the parts, F6 starts with the page tabs and Shift+F6 with the last part that can be entered. The starting positions of -1 and `count` give exactly that without a special branch.

There is one side effect of Tab that a plain `setFocus` lacks. When Tab moves inside a `QScrollArea`, Qt scrolls the newly focused control into view, but `setFocus` alone does not. `PageScroller` exists for windows smaller than their pages, so I call `ensureWidgetVisible` on it after moving the focus. Otherwise F6 could land on a control that cannot be seen. I also pass the Tab or Backtab focus reason, so a control reacts as it would to the ordinary keys.

The page shortcuts and the two new ones need the same kind of action: a named child of the window with a window-wide shortcut. I move that construction into one small function and use it for both. The page actions keep their names, which start with `Action_ShowPage`, their key sequences and their context, and the tab tooltips still read the shortcut from the returned action. The new actions carry no text, just like the existing ones, so there is nothing to translate.

The cost is that F6 and Shift+F6 are now taken across the whole window. The feature panels do bring window actions of their own, such as Ctrl+F and F3 for the transcript, and another action on F6 would make the shortcut ambiguous, so neither would fire reliably. I know of none, but a check of the remaining shortcuts belongs with this work.

A test should show the window on the Chatting Room page, focus `Edit_Main`, and expect F6 to reach the compose box, then the whiteboard, then the tab bar, and finally the course group again, with Shift+F6 going the other way. It should also focus another control in the chat, leave and come back to it, and then disable that control and expect the entry control instead. On the classroom page it should find only the tab bar, the seat map and the expression buttons. The existing checks of Ctrl with a digit should pass unchanged.

@@ -1,6 +1,6 @@
 // Keyboard and screen-reader use of the main window: names for the controls that show no
 // caption of their own, a tab order that follows the pages' reading order, Ctrl+1..Ctrl+7 for
-// the pages, and the seat map's keyboard focus.
+// the pages, F6 and Shift+F6 for the parts of the shown page, and the seat map's keyboard focus.
 
 #include "chat/ChatPanel.h"
 #include "classroom/ClassroomPage.h"
@@ -29,8 +29,10 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -54,6 +56,68 @@
 void ExposeWebPagesToScreenReaders() {
     if (!qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"))
         qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
+}
+
+// An action of the window that `keys` trigger, whichever control has the focus.
+QAction* AddWindowShortcut(QWidget* window, const QString& name, const QKeySequence& keys) {
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// A part of the window that F6 goes to as a whole: the panel around it, and the control where
+// the keyboard starts on the first visit.
+struct WindowPart {
+    QWidget* Panel;
+    QWidget* Entry;
+};
+
+bool Holds(const QWidget* panel, const QWidget* control) {
+    return panel == control || panel->isAncestorOf(control);
+}
+
+// Whether Tab could stop at the control now.
+bool TakesTab(const QWidget* control) {
+    return control->isVisible() && control->isEnabled() &&
+           (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control that gets the focus when the keyboard enters the part: the one last used there,
+// otherwise the entry or the first after it in the tab order that can take the focus. Null when
+// the part has none, or lies on a page that is not shown.
+QWidget* ControlToEnter(const WindowPart& part) {
+    if (!part.Panel->isVisible())
+        return nullptr;
+    if (QWidget* last = part.Panel->focusWidget(); last && TakesTab(last))
+        return last;
+    // The focus chain is a ring through the whole window.
+    QWidget* control = part.Entry;
+    do {
+        if (Holds(part.Panel, control) && TakesTab(control))
+            return control;
+        control = control->nextInFocusChain();
+    } while (control != part.Entry);
+    return nullptr;
+}
+
+// Where F6 (or Shift+F6, not `forward`) takes the keyboard from the control `focus`: into the
+// nearest part in that direction that can be entered, going round at the ends. From outside all
+// the parts, forward begins with the first and back with the last.
+QWidget* ControlInNextPart(const QList<WindowPart>& parts, const QWidget* focus, bool forward) {
+    const qsizetype count = parts.size();
+    qsizetype at = forward ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i)
+        if (focus && Holds(parts[i].Panel, focus))
+            at = i;
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype next = forward ? at + step : at - step + count;
+        if (QWidget* control = ControlToEnter(parts[next % count]))
+            return control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -156,6 +220,23 @@
     for (qsizetype i = 0; i + 1 < chatOrder.size(); ++i)
         setTabOrder(chatOrder[i], chatOrder[i + 1]);
 
+    // The parts F6 goes through: the page tabs, then those of the pages in their order. Only the
+    // shown page's can be entered. The chat starts at the compose box, where the teacher writes.
+    const QList<WindowPart> parts = {
+        {PageControl_Main->tabBar(), PageControl_Main->tabBar()},
+        {Ui.Course, Ui.Course->Edit_Main},
+        {Ui.Chat, Ui.Chat->Memo_SendMsg},
+        {Ui.Whiteboard, Ui.Whiteboard->BitBtn6},
+        {Ui.Classroom->imgClassroom, Ui.Classroom->imgClassroom},
+        {Ui.Classroom->grbExpression, Ui.Classroom->changeStatus},
+        {Ui.FaceImages->GroupBox1, Ui.FaceImages->chkBoxHappy},
+        {Ui.ImagePermissions, Ui.ImagePermissions->ListBox_img_online},
+        {Ui.Browser, Ui.Browser->WebBrowser1},
+        {Ui.PushPermissions, Ui.PushPermissions->ListBox_online},
+        {Ui.Meeting, Ui.Meeting->memMPurpose},
+        {Ui.Messenger, Ui.Messenger->memo_message},
+    };
+
     // The map takes the keyboard: arrows move its focus ring, the menu key opens its menu.
     Ui.Classroom->imgClassroom->setFocusPolicy(Qt::StrongFocus);
     Ui.Classroom->ScrollBox_Class->setFocusPolicy(
@@ -163,11 +244,9 @@
 
     // Ctrl+1 .. Ctrl+7 show the pages in their order, whichever has the focus.
     for (int page = 0; page < PageControl_Main->count(); ++page) {
-        auto* action = new QAction(this);
-        action->setObjectName(QStringLiteral("Action_ShowPage%1").arg(page + 1));
-        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page)));
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
+        auto* action =
+            AddWindowShortcut(this, QStringLiteral("Action_ShowPage%1").arg(page + 1),
+                              QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page)));
         connect(action, &QAction::triggered, this,
                 [this, page] { PageControl_Main->setCurrentIndex(page); });
         PageControl_Main->setTabToolTip(
@@ -175,4 +254,21 @@
             QStringLiteral("%1 (%2)").arg(PageControl_Main->tabText(page),
                                           action->shortcut().toString(QKeySequence::NativeText)));
     }
-}
+
+    // F6 and Shift+F6 take the keyboard to the next and the previous part.
+    for (const bool forward : {true, false}) {
+        const QString name = forward ? QStringLiteral("Action_NextPart")
+                                     : QStringLiteral("Action_PreviousPart");
+        const QKeySequence keys =
+            forward ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        connect(AddWindowShortcut(this, name, keys), &QAction::triggered, this,
+                [this, parts, forward] {
+                    QWidget* control = ControlInNextPart(parts, focusWidget(), forward);
+                    if (!control)
+                        return;
+                    control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    // Tab scrolls a small window to the control it reaches; so does this.
+                    PageScroller->ensureWidgetVisible(control);
+                });
+    }
+}
